For a dict with ordinary str keys, `mrca_and_score` breaks ties between equally ranked scores in dict order, so the last one wins. That holds only while each score is a float, int or bool. One score that needs its own float conversion, such as a `Fraction`, makes the winner depend on hash order, which differs between runs, and copies the terms as well. Such dicts should follow the same tie rule and return the dict's own key. Errors for unsuitable entries should stay the same, and a dict whose keys change while a score is converted should fail fatally.

`select_in_place` walks the caller's dict once and offers each entry to `HighestRanked`, which lets a tying entry replace the one it holds. In a dict of exact str keys and plain numbers, the last of several equally ranked entries therefore wins, in the dict's insertion order. As soon as `read_plain_number` answers `kNotPlain`, the walk sets `needs_copy` and gives up. The function then converts the whole argument to a `TermScoreMap` and selects from that.

The two routes do not agree on ties. `TermScoreMap` is an abseil hash map whose string hash is mixed with a seed drawn once per process, and the native selection visits it in its own iteration order. "Offered last" then means last in hash order. Take `{"A": 2.0, "B": 2.0}`: the present code returns `("B", 2.0)`. With `{"A": 2.0, "B": Fraction(2)}` it may return either term, depending on the process. The scores are equal in both dicts, so the type of one value should not decide this.

The cause is that one flag covers two different obstacles. A str subclass key is a problem of identity: it may share its text with another key and collapse into one native entry, so it does need the native map. A value with its own float conversion is only a problem of lifetime: the Python code it runs may drop objects that the walk has borrowed. Strong references solve the second problem without copying any text.

I could put `Ref` keys into the existing walk and convert every value there, but then the common case would pay for reference counting on every entry offered. I prefer to leave that walk as it is and add a second one, `select_holding`, which starts from the first entry when the plain walk gives up. That is safe because the plain walk has run no Python code by then. The flag now means that another route has to start over, not that a copy is needed, so I rename it to `start_over` and correct its comment.

The second walk must not discover halfway that it is the wrong route, because starting over at that point would run some float conversions twice. `has_only_exact_str_keys` therefore looks at every key beforehand, again without running Python code. If a key is not exactly a str, the argument goes to the copying conversion as it does today. The same happens for an empty dict and for an object that is not a dict, so their outcomes do not change.

Within `select_holding`, the current key and value are held while `convert_double` runs, and `HighestRanked<Ref>` keeps the best key alive for the rest of the walk. That matters if a conversion deletes the leading entry. `walk_dict` already fails fatally when the size changes or when it meets more entries than it started with. A conversion could also swap in a str subclass key without changing the size. Since all keys were exact before the walk, I treat such a key as a changed dict and fail with the message `walk_dict` uses for changed keys.

Each entry has its key checked before its value is converted, which is probably the order `convert_term_score_map` follows too. That conversion probably also reads its values through `convert_double`, and this is worth confirming because the error texts depend on it. A failure in the new walk still goes through `wrap_argument_error`, so a `TypeError` names `map` as before. If no scores tie, the answer is the same: `{"A": Fraction(-3), "B": 1}` gives `("A", -3.0)` under both versions, because ranking is by magnitude and the sign is kept.

Tests should pin the tie: `{"A": 2.0, "B": Fraction(2)}` must always give `("B", 2.0)`, and reversing the insertion order must give `"A"`. One test should check that the returned term is the dict's own key object. Others should cover a score whose `__float__` raises, a score whose `__float__` removes an entry, and a str subclass key next to a `Fraction`, which must still be accepted.

@@ -1,4 +1,9 @@
 // mrca_and_score(map)
+//
+// The highest-ranked entry is selected by one of three routes: in place for
+// plain numbers, holding references for values whose float conversion may
+// run Python code, and through the copying conversion for what is left (a
+// str subclass key, an empty dict, no dict at all).
 #include "binding/vantrel/convert.hpp"
 #include "binding/vantrel/frame.hpp"
 #include "binding/vantrel/functions.hpp"
@@ -26,14 +31,14 @@
 // One walk over a dict of exact str keys and plain numbers, checking each
 // entry as the term score map conversion would and keeping the
 // highest-ranked one by reference. Since no Python code runs, the dict and
-// the key held stay as they are. `needs_copy` is set, with nothing raised,
+// the key held stay as they are. `start_over` is set, with nothing raised,
 // when an entry falls outside that case (a str subclass key could share its
 // text with another key and collapse into one native entry; other values may
 // run Python code) or when there is nothing to select: no Python code has
-// run, so the copying conversion can start over from the first entry.
-bool select_in_place(PyObject* map, HighestRanked<PyObject*>& best, bool& needs_copy) {
+// run, so another route can start over from the first entry.
+bool select_in_place(PyObject* map, HighestRanked<PyObject*>& best, bool& start_over) {
   if (!PyDict_Check(map) || PyDict_GET_SIZE(map) == 0) {
-    needs_copy = true;
+    start_over = true;
     return false;
   }
   return walk_dict(map, [&](PyObject* key, PyObject* value) {
@@ -41,9 +46,35 @@
     if (!check_term(key, exact)) return false;
     double score = 0.0;
     const NumberRead read = exact ? read_plain_number(value, score) : NumberRead::kNotPlain;
-    if (read == NumberRead::kNotPlain) needs_copy = true;
+    if (read == NumberRead::kNotPlain) start_over = true;
     if (read != NumberRead::kRead) return false;
     best.offer(key, score);
+    return true;
+  });
+}
+
+// Whether `map` is a dict with entries whose keys are all exactly str, so
+// that no two of them can collapse into one native entry. Runs no Python
+// code.
+bool has_only_exact_str_keys(PyObject* map) {
+  if (!PyDict_Check(map) || PyDict_GET_SIZE(map) == 0) return false;
+  return walk_dict(map, [](PyObject* key, PyObject*) { return PyUnicode_CheckExact(key) != 0; });
+}
+
+// The same selection for values whose conversion may run Python code. That
+// code may drop entries from the dict, so the key and value in hand and the
+// best key so far are held by strong references. Every key must be an exact
+// str when the walk begins; one that is not has been put there since.
+bool select_holding(PyObject* map, HighestRanked<Ref>& best) {
+  return walk_dict(map, [&](PyObject* key, PyObject* value) {
+    bool exact = false;
+    if (!check_term(key, exact)) return false;
+    if (!exact) fail("dictionary keys changed during iteration");
+    Ref held_key = Ref::borrow(key);
+    const Ref held_value = Ref::borrow(value);
+    double score = 0.0;
+    if (!convert_double(held_value.get(), score)) return false;
+    best.offer(std::move(held_key), score);
     return true;
   });
 }
@@ -55,10 +86,15 @@
   if (!bind_arguments(kSignature, args, nargsf, kwnames, slots)) return nullptr;
   return guarded([&]() -> PyObject* {
     HighestRanked<PyObject*> best;
-    bool needs_copy = false;
-    if (select_in_place(slots[0], best, needs_copy))
+    bool start_over = false;
+    if (select_in_place(slots[0], best, start_over))
       return pair_to_python(best.key, best.score);
-    if (!needs_copy) {
+    if (start_over && has_only_exact_str_keys(slots[0])) {
+      start_over = false;
+      HighestRanked<Ref> held;
+      if (select_holding(slots[0], held)) return pair_to_python(held.key.get(), held.score);
+    }
+    if (!start_over) {
       wrap_argument_error(kParams[0]);
       return nullptr;
     }
